A settings column that is rebuilt after a change loses its place when the row it holds on to is missing from the new column, for example because the change removed it. The view then stays wherever the swap left it. It should hold on to the nearest remaining named row instead, and return to the first one if that row arrives later. A row inside a hidden card should not count as a row to hold on to. A column that shrinks while its cards fill in must not count as the user scrolling. Once the user does scroll, later growth must not pull the view back to a row that had newly appeared.

The keeper remembers the place of at most one row across a rebuild. `beforeRebuild` stores its name in `anchor_` and its distance from the top of the viewport in `anchorOffset_`, and `place` looks that name up in the new column and scrolls so that the row is back at the same height. Everything depends on `find(anchor_)` returning a widget. When it returns null, `place` has no other branch, so the anchor step does nothing.

That case is easy to reach on a settings page. A change can remove the row that was first in view, or hide it, or leave two rows with the same name. The settings tab calls `beforeRebuild` and `afterRebuild` around the swap. If it swaps the column with `QScrollArea::setWidget`, which is probable, both scroll bars are set to 0 there, so a missed anchor means that the page jumps to the top.

Take three rows before the rebuild: A is first in view at 12 pixels, B is at 60, and C is just above the view at -40. The scroll bar is above 0 and nothing in the column has the focus, so A becomes the anchor with offset 12. The change removes A. Under the present lines `find` returns null and the bar stays where the swap left it. With a stand-in, B is 48 pixels from A's old place and C is 52, so B is chosen. If B lies at y 640 in the new column, the bar goes to 640 - 60 = 580 and B is where it was on screen.

So `beforeRebuild` has to record the top of each uniquely named, shown row, and not just the chosen one. I include rows outside the viewport too, because a whole card can disappear and the nearest survivor may lie just above or below the view. Their tops may be negative or larger than the viewport height, and the arithmetic in `place` works for both. The choice of the anchor itself keeps its order: the focused row if it is in view, else the topmost row in view.

I resolve the stand-in inside `place`, not once in `afterRebuild`. Cards fill in later, so a row that is missing on the first placement may merely be late. If the stand-in overwrote `anchor_`, the real row would be forgotten. By asking for `anchor_` first on each placement, the keeper uses B for now and goes back to A with A's own offset when the column grows and A is there.

The remembered tops need somewhere to live between the two calls, and the class has no member for them. Since its declaration stays as it is, I keep them in a dynamic property on the keeper, as a `QVariantMap` from row name to top. A file-level table keyed by keeper would need its own cleanup, whereas a property goes with the object. The map is consulted only while `anchor_` is not empty, so clearing `anchor_` is still enough to stop all holding, and an old map does no harm.

The code also has two definitions of a usable row. `beforeRebuild` counts hidden widgets when it decides that a name is repeated, and then requires `isVisibleTo(column)`. `find` requires only that the widget itself is not hidden, so it accepts a row whose card is hidden, and the position of such a row means nothing on screen. One helper, `shownRows`, now answers for both sides: visible up to the column, and the only such row of its name. As a result, a row that shares its name only with a hidden one can become the anchor, and `find` recognises it afterwards by the same rule.

`before_` keeps its present content, namely the name of each named row, hidden or not, because it serves a different question: which rows are new. I fill it in the same pass that measures the tops. That pass still walks `findChildren` and does not iterate over the hash. Hash order is not stable, and two rows with equal tops, such as a named container and its first child, must keep resolving to the earlier one in the tree.

The second weakness is in the `valueChanged` handler, which treats any change outside a rebuild or a placement as the user scrolling. `QAbstractSlider::setRange` emits `rangeChanged` and then bounds the current value, so a shrinking column changes the value too. Suppose that the bar is at 900 with a maximum of 1200 and a card shrinks the maximum to 700. The value drops to 700 and the handler clears `anchor_`. When the column grows back to 1200, nothing returns the view to 900.

At the moment of `rangeChanged` the bar still reports the old value, so a value above the maximum identifies this case exactly. I apply the bound right there with `placing_` set, which makes the `valueChanged` handler ignore it. When Qt bounds the value afterwards, it is already 700 and no further signal follows. In the example the anchor survives, and the placement after the column has grown back brings the bar back to 900. Listening to `actionTriggered` instead would miss scrolling done through `setValue` or `ensureWidgetVisible`, which the handler counts today.

The third weakness is that the same handler clears `anchor_` but leaves `appeared_` alone. After the user scrolls away from a newly appeared row, the next growth of the column runs `place`, and `ensureWidgetVisible` pulls the view back to that row. Both are reasons to move the view that belong to the last rebuild, so scrolling by the user should end both. This is safe only together with the range handling above, since otherwise a shrinking column would cancel the reveal as well.

Cost stays modest. An ordinary placement with a live anchor still walks the column once for it. Only a missing anchor leads to two further walks, one for the candidates and one to look up the winner. If no remembered row survives, `nearestRow` returns an empty name, `find` gives null for it, and the bar is left alone as it is now.

A test should remove the anchor row during a rebuild and check that the nearest survivor keeps its height on screen, then add the missing row late and check that it takes over again. A second case should put the anchor in a hidden card. A third should shrink and regrow the column without any scrolling and expect the old position. The last should reveal a new row, move the bar as a user would, grow the column, and expect the bar to stay where the user put it.

@@ -2,9 +2,13 @@
 
 #include "dialogs/settings/setting_controls.h"
 
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
+
+#include <cstdlib>
 
 namespace zr {
 
@@ -17,29 +21,60 @@
   return name.isEmpty() || name.startsWith("qt_") ? QString() : name;
 }
 
+// The keeper's property with the tops of the old column's rows in the viewport, by name.
+constexpr char kRowTops[] = "rowTops";
+
+// The shown rows of the column by name; null for a name that several of them have.
+QHash<QString, QWidget*> shownRows(const QWidget* column) {
+  QHash<QString, QWidget*> rows;
+  for (auto* w : column->findChildren<QWidget*>()) {
+    const QString id = idOf(w);
+    if (id.isEmpty() || !w->isVisibleTo(column)) continue;
+    rows.insert(id, rows.contains(id) ? nullptr : w);
+  }
+  return rows;
+}
+
+// The name in `tops` nearest to `top` that is still one of `rows`; empty when none is left.
+QString nearestRow(const QVariantMap& tops, const QHash<QString, QWidget*>& rows, int top) {
+  QString nearest;
+  int nearestDistance = 0;
+  for (auto it = tops.begin(); it != tops.end(); ++it) {
+    const int distance = std::abs(it.value().toInt() - top);
+    if (!rows.value(it.key()) || (!nearest.isEmpty() && distance >= nearestDistance)) continue;
+    nearest = it.key();
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ScrollKeeper::ScrollKeeper(QScrollArea* area) : QObject(area), area_(area) {
   QScrollBar* bar = area->verticalScrollBar();
   // The column grows as its cards fill in: the place is held through that.
-  connect(bar, &QScrollBar::rangeChanged, this, [this] { later(); });
-  // The user's own scrolling drops the anchor until the next rebuild.
+  connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+    // A column that shrinks pulls the value back to its new end: that is not the user scrolling.
+    if (bar->value() > bar->maximum()) {
+      const bool placing = placing_;
+      placing_ = true;
+      bar->setValue(bar->maximum());
+      placing_ = placing;
+    }
+    later();
+  });
+  // The user's own scrolling drops the anchor and the appeared row until the next rebuild.
   connect(bar, &QScrollBar::valueChanged, this, [this] {
-    if (!rebuilding_ && !placing_) anchor_.clear();
+    if (rebuilding_ || placing_) return;
+    anchor_.clear();
+    appeared_.clear();
   });
 }
 
 // The one shown row of that name; none when it is missing or not one.
 QWidget* ScrollKeeper::find(const QString& id) const {
   QWidget* column = area_->widget();
-  if (!column || id.isEmpty()) return nullptr;
-  QWidget* found = nullptr;
-  for (auto* w : column->findChildren<QWidget*>())
-    if (!w->isHidden() && idOf(w) == id) {
-      if (found) return nullptr;
-      found = w;
-    }
-  return found;
+  return column ? shownRows(column).value(id) : nullptr;
 }
 
 void ScrollKeeper::beforeRebuild() {
@@ -47,19 +82,17 @@
   QWidget* column = area_->widget();
   if (!built_ || !column) return;
   before_.clear();
-  QSet<QString> repeated;
-  for (auto* w : column->findChildren<QWidget*>()) {
-    const QString id = idOf(w);
-    if (id.isEmpty()) continue;
-    if (before_.contains(id)) repeated.insert(id);
-    before_.insert(id);
-  }
+  const QHash<QString, QWidget*> rows = shownRows(column);
+  // Also of the rows out of view: any of them can stand in for the anchor.
+  QVariantMap tops;
   QWidget* first = nullptr;
   int firstTop = 0;
   for (auto* w : column->findChildren<QWidget*>()) {
     const QString id = idOf(w);
-    if (id.isEmpty() || repeated.contains(id) || !w->isVisibleTo(column)) continue;
+    if (!id.isEmpty()) before_.insert(id);
+    if (rows.value(id) != w) continue;
     const int top = w->mapTo(area_->viewport(), QPoint(0, 0)).y();
+    tops.insert(id, top);
     if (top >= 0 && top < area_->viewport()->height() && (!first || top < firstTop)) {
       first = w;
       firstTop = top;
@@ -67,8 +100,7 @@
   }
   // The row of what was just clicked, when it is in view, else the first row in view.
   for (QWidget* w = column->window()->focusWidget(); w && w != column; w = w->parentWidget()) {
-    const QString id = idOf(w);
-    if (id.isEmpty() || repeated.contains(id) || !column->isAncestorOf(w)) continue;
+    if (rows.value(idOf(w)) != w) continue;
     const int top = w->mapTo(area_->viewport(), QPoint(0, 0)).y();
     if (top >= 0 && top < area_->viewport()->height()) {
       first = w;
@@ -79,6 +111,7 @@
   if (first && area_->verticalScrollBar()->value() > 0) {
     anchor_ = idOf(first);
     anchorOffset_ = firstTop;
+    setProperty(kRowTops, tops);
   } else {
     anchor_.clear();
   }
@@ -117,9 +150,18 @@
   QWidget* column = area_->widget();
   if (!column) return;
   placing_ = true;
-  if (QWidget* anchor = find(anchor_)) {
+  QWidget* anchor = find(anchor_);
+  int offset = anchorOffset_;
+  if (!anchor && !anchor_.isEmpty()) {
+    // The row is gone, or its card has yet to fill in: the nearest row that is left stands in.
+    const QVariantMap tops = property(kRowTops).toMap();
+    const QString nearest = nearestRow(tops, shownRows(column), anchorOffset_);
+    anchor = find(nearest);
+    offset = tops.value(nearest).toInt();
+  }
+  if (anchor) {
     const int y = anchor->mapTo(column, QPoint(0, 0)).y();
-    area_->verticalScrollBar()->setValue(y - anchorOffset_);
+    area_->verticalScrollBar()->setValue(y - offset);
   }
   // Again after each growth of the column: the row stays in view while cards above fill in.
   if (QWidget* row = appeared_; row && column->isAncestorOf(row) && row->isVisibleTo(column))
